When a table changes between the two pricing passes, `PriceAgain` refuses with a message that names the file and asks the user to run again, but says nothing about what became different. Someone working with a shared take-off table cannot tell whether a component was added or one quantity was corrected. The refusal should also name the first difference found between the two bills, with the earlier and the new value. The present sentence should stay as it is, with this detail after it. Which bills count as the same must not change.

`PriceAgain` prices the table a second time, hands the result and the earlier bill to `IsSameBill`, and throws a `Refusal` when the answer is false. The message has one placeholder, the native path of `job.table`. The comparison knows exactly which total or row field is different, but it returns a `bool`, so that knowledge is gone by the time the message is built. The user learns that the table has changed and has to find out how on their own.

The smallest remedy would be to keep `IsSameBill` and call a second function that describes the difference once the answer is false. I decide against that, because the list of compared fields would then exist twice, and a field added to one list could be forgotten in the other. Instead, the comparison itself returns an optional text: `std::nullopt` for the same bill, otherwise the first difference. Each field is tested in one place, and the test that finds the difference also describes it.

The verdict must remain what it is today. The present code requires equal `totals`, equally many rows, and pairwise equal `number`, `components`, `missing` and `sum`. `DifferenceOf` tests the same things: first `totals.in`, then `totals` as a whole through its own operator, then the row pairs up to the shorter length, and finally the two row counts. Rows that differ only in another field, such as `name`, pass as they do now. Widening the comparison would be a separate decision, since it would refuse runs that succeed today.

The order of the tests decides which difference the user sees. A different number of components is the plainest sign of an added or deleted table row, so it comes first. If that number is equal but the outcomes are not, the text gives the priced, default and refused counts together, because a shift between outcomes affects at least two of them. For rows, I compare the pairs before the counts, since an item number tells the user more than two totals do. The row count is reported only when the shared rows are all equal.

I do not want to report the position of a row. `Bill::rows` is in the order in which components first came to each row, while a bill is listed by the separate `order` index, so a position would point to the wrong line of the printed bill. The row's `number` is something the user can search for. It may occur in several rows, for example when the bill is divided by `groupBy`, but even then it narrows the search considerably.

Suppose the first pass reads 1200 components and the second reads 1201. Today the message is the path followed by “在计算期间变了，没有写出，请再运行一次”. With the change, the same sentence is followed by “（构件数原为 1200，现为 1201）”. If all totals are equal and the row 030801001 goes from a sum of 12.5 to 12.7, today's message is again the bare sentence, while the new one ends with “（“030801001”的工程量合计原为 12.5，现为 12.7）”. The sums come from `Decimal::ToText()` without rounding, so two different sums never look alike in the message.

Paths and item numbers are free text and may contain something like `%2`. I therefore pass all strings of a message to a single `arg` call, which replaces the placeholders in one pass and does not look into the inserted texts. The signature of `PriceAgain` and the exception type stay the same, and the old sentence remains in one piece at the start, so anything that searches the message for it still finds it. A check that compares the whole message for equality would need the new ending; I still have to look for one.

A test should call `PriceAgain` with an altered copy of a bill from `PriceTakeoff`. Useful cases are a changed `totals.in`, a changed `sum` in one row, and a removed last row with the totals left alone; each should raise `Refusal` with the old sentence and the matching detail. An unaltered bill must still pass without an exception. One more case should alter only the `name` of a row and expect no refusal, which pins down that the verdict has not become stricter.

@@ -2,7 +2,7 @@
  * Prices a take-off table by streaming its rows into a `rules::BillBuilder`, reporting progress
  * along the way. Each priced row can be handed to a visitor. `PriceAgain` runs the same pricing a
  * second time and compares the new bill with an earlier one, so that output written per component
- * during the second pass matches the bill already computed.
+ * during the second pass matches the bill already computed; its refusal names the first difference.
  */
 #include "cli/pricing/TakeoffRun.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -35,16 +36,48 @@
     return columns;
 }
 
-bool IsSameBill(const rules::Bill& a, const rules::Bill& b)
+CString Changed(const CString& what, const CString& was, const CString& is)
 {
-    // Compares totals, then rows pairwise on number, components, missing and sum only. The
-    // four-iterator `std::equal` also fails when the row counts differ.
-    return a.totals == b.totals && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                                              [](const rules::BillRow& one, const rules::BillRow& other) {
-                                                  return one.number == other.number &&
-                                                         one.components == other.components &&
-                                                         one.missing == other.missing && one.sum == other.sum;
-                                              });
+    return u"%1原为 %2，现为 %3"_s.arg(what, was, is);
+}
+
+CString Changed(const CString& what, std::uint64_t was, std::uint64_t is)
+{
+    return Changed(what, CString::number(was), CString::number(is));
+}
+
+CString OutcomesOf(const rules::Totals& totals)
+{
+    return u"%1/%2/%3"_s.arg(totals.priced).arg(totals.onDefault).arg(totals.refused);
+}
+
+// The first difference between two rows in number, components, missing and sum; others do not count.
+std::optional<CString> DifferenceOf(const rules::BillRow& was, const rules::BillRow& is)
+{
+    if (was.number != is.number) return Changed(u"编号"_s, was.number, is.number);
+    if (was.components != is.components)
+        return Changed(u"“%1”的构件数"_s.arg(was.number), was.components, is.components);
+    if (was.missing != is.missing)
+        return Changed(u"“%1”缺工程量的构件数"_s.arg(was.number), was.missing, is.missing);
+    if (was.sum != is.sum)
+        return Changed(u"“%1”的工程量合计"_s.arg(was.number), was.sum.ToText(), is.sum.ToText());
+    return std::nullopt;
+}
+
+// The first difference between two bills, ready to be shown; nothing when they are the same. Compares
+// totals, then rows pairwise, then the row counts.
+std::optional<CString> DifferenceOf(const rules::Bill& before, const rules::Bill& now)
+{
+    if (before.totals.in != now.totals.in) return Changed(u"构件数"_s, before.totals.in, now.totals.in);
+    if (before.totals != now.totals)
+        return Changed(u"计价/按默认规则/未计价的构件数"_s, OutcomesOf(before.totals), OutcomesOf(now.totals));
+    const std::size_t shared = std::min(before.rows.size(), now.rows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const auto difference = DifferenceOf(before.rows[i], now.rows[i])) return difference;
+    }
+    if (before.rows.size() != now.rows.size())
+        return Changed(u"行数"_s, before.rows.size(), now.rows.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +113,9 @@
                 const PricedRowVisitor& visit)
 {
     // The bill of the second pass is only compared and then dropped.
-    if (!IsSameBill(PriceTakeoff(job, progress, visit), before))
-        throw Refusal(u"%1 在计算期间变了，没有写出，请再运行一次"_s.arg(platform::ToNative(job.table)));
+    if (const auto difference = DifferenceOf(before, PriceTakeoff(job, progress, visit)))
+        throw Refusal(u"%1 在计算期间变了，没有写出，请再运行一次（%2）"_s.arg(platform::ToNative(job.table),
+                                                                            *difference));
 }
 
 } // namespace cli
